A program that leaves "SCRE" with an interrupting key, fills in a value itself and wants the user to go on at the next field must know that field by name, because "FIRS" and "INPU" take field names only. Let "FIRS" accept "+" and "-" to move the starting place one field forward or back in the form's order, going round at the ends. Let "INPU" accept "*" for the field where the next "SCRE" would start. A form without an active field should give the error "SCRE" already gives. Named fields work as before.

Today commandFirst knows two cases. With an end mark at position it leaves currentFieldPosition at 0, and otherwise it hands the argument to ParseFieldRef and stores the screen offset of the field that was named. commandInput likewise takes its field from ParseFieldRef, once the case of a lone return code is out of the way. Neither command can say "the next one" or "the one we are at".

The runtime does hold that information. commandScreen writes currentFieldPosition on every turn of its loop, so after an interrupting key the position still points at the field where the user stopped. A program that wants to carry on one field further has to translate that place into a name and know the layout of the form, including its array occurrences. That is knowledge the form already has, and it goes stale in the program whenever the form is redesigned.

I choose "+" and "-" for "FIRS" and "*" for "INPU". commandScreen already reads "*" and "+" as special characters at the start of its argument, so the style is familiar, although the meanings differ between the commands. At present "+", "-" and "*" go to ParseFieldRef, which reports an unknown name as an undefined variable. So they are probably errors today, unless a form has a field whose name is just "-" or "*". I still have to check that the form compiler refuses such names.

The new characters count only when they are the whole argument, that is, when a comma or the end mark follows. "+2" or "-X" therefore still goes to ParseFieldRef and gets whatever answer it gets now. Reading the byte at position + 1 is safe, because the byte at position is then not the end mark and the line always holds an end mark further on.

The starting point for a step is the field where the next "screen" would start, not the raw number in currentFieldPosition. The difference matters when the number is 0 or when no active field stands at that offset any more. commandScreen already answers this question with startField and wrapping, and it shows NoActiveVariable when nothing is found. I move that answer and its error into one small function, StartingField, which all three commands use, so that "FIRS", "INPU" and "SCRE" cannot disagree about the place.

In commandScreen this leaves wrapAround with a single value for its whole life. Today it starts as true for the call to startField and is switched off afterwards when boundaryExit is set. With the start found by StartingField, which always wraps, it can be a constant equal to !boundaryExit. The start field, the error and the later moves come out the same, and the comment there has to explain the new shape.

The step itself uses neighbour with wrapping on. In vertical navigation it takes ColumnNext and ColumnPrevious, otherwise Next and Previous. I could use move with "N" and "P" instead, but I want the order in which the form runs under the VERT setting, so I choose the direction explicitly from vertical(). Wrapping matches a plain "screen", whose later moves also wrap; stopping silently at the last field would leave the program at the same place with no sign that nothing moved.

Take a form of 80 columns in row order with fields at column 10 of rows 5, 6 and 7. Their screen offsets are 658, 818 and 978. The user interrupts in the first field, so currentFieldPosition is 658, and the program sends "+" to "FIRS". Under the present lines the position is cleared to 0, the name lookup probably fails, and the next "screen" starts at row 5 again. Under the new lines the position becomes 818 and input goes on at row 6. From 978 a "+" gives 658, and from 658 a "-" gives 978.

The order of the steps inside commandFirst matters. The present code clears currentFieldPosition before it looks at the argument, so that a failing argument leaves the form at its first field. A relative step needs the old value, so the new branch asks StartingField first and clears afterwards. If there is no active field, the error is shown and the position is 0, as after any other failing argument. A stored 0 also means "none", so a "+" straight after an empty "FIRS" leads to the second field, which is one on from where the form would start.

For "INPU", the "*" branch fills ref from the candidate and leaves p on the "*". RecogniseFinalReturnCode then walks from there, just as it does in commandScreen when its argument begins with "*", so a following return code should still be found. If the last "screen" was interrupted in that field, inputField probably resumes the suspended edit, since it receives the same entry and index. "INPU" does not move currentFieldPosition, so a program can alternate "INPU" with "*" and "FIRS" with "+" to walk through a form by itself.

No header has to change. StartingField is a free function that calls only startField, which is public in FormInput, and the step is taken inside the member function. Both commands are called from runtime/channel/field_commands.cpp with just the position of their argument, and that stays so. I should confirm that the dispatcher leaves position on the "+" for "FIRS" as it does for "SCRE"; commandScreen's own test for "+" at position suggests it does.

Tests should pin a step forward and back in the middle of a form, both wraps, a step with column order switched on, and a "+" after an empty "FIRS". For "INPU" they should check that "*" edits the field at the stored position, with and without a trailing return code. A form with no active field should show NoActiveVariable for both commands and leave the position at 0. One more case should show that "+2" is still treated as a name, and the existing cases with named fields should pass untouched.

@@ -5,6 +5,9 @@
  * commandScreen repeats inputField and moves by the action of the key that ended it, until the
  * form is left. The form's values live in the screen cells, so the final check reads them back
  * from there.
+ * A program can also go through the form without knowing its field names: "+" and "-" in
+ * commandFirst move the place where the next "screen" starts by one field, and "*" in
+ * commandInput stands for the field at that place.
  */
 #include "runtime/fields/form_input.h"
 
@@ -30,6 +33,29 @@
         if (next == p || state.line[next] == kEndMark) return;
         p = next;
     }
+}
+
+// True when the argument at position is this one character and nothing else. The byte after it may
+// be read because the end mark is still to come.
+bool IsSingleCharacter(const CommandState& state, int position, char character) {
+    if (state.line[position] != character) return false;
+    const std::uint8_t after = state.line[position + 1];
+    return after == ',' || after == kEndMark;
+}
+
+// The step the argument of "first" asks for: 1 for "+", -1 for "-", 0 when it is neither.
+int StepArgument(const CommandState& state, int position) {
+    if (IsSingleCharacter(state, position, '+')) return 1;
+    if (IsSingleCharacter(state, position, '-')) return -1;
+    return 0;
+}
+
+// The field where the next "screen" starts, found by wrapping when none stands at or after the
+// stored position. A form without a candidate is reported, and the result is then invalid.
+Candidate StartingField(const FormInput& form, Device& device, const InputState& input) {
+    const Candidate field = form.startField(input.currentFieldPosition, true);
+    if (!field.valid()) device.showError(Message::NoActiveVariable);
+    return field;
 }
 
 void AppendName(ReplyText& reply, const char* name) {
@@ -286,7 +312,15 @@
     }
     FieldRef ref;
     int p = position;
-    if (!ParseFieldRef(state, p, parts_.variables, parts_.device, ref)) return;
+    if (IsSingleCharacter(state, position, '*')) {
+        // p stays on the "*"; the walk for the return code goes on from there.
+        const Candidate field = StartingField(*this, parts_.device, parts_.input);
+        if (!field.valid()) return;
+        ref.entry = field.entry;
+        ref.index = field.index;
+    } else if (!ParseFieldRef(state, p, parts_.variables, parts_.device, ref)) {
+        return;
+    }
     // Comes before the input because the return-code flag decides what inputField answers.
     RecogniseFinalReturnCode(state, p);
     EditResult result;
@@ -294,8 +328,26 @@
     parts_.input.lastInputTimedOut = NamesTimeOut(result.name);
 }
 
+// The argument is a field, or "+" or "-" for the field after or before the one where the next
+// "screen" would start. The step follows the form's order and wraps at its ends.
 void FormInput::commandFirst(int position) {
     InputState& input = parts_.input;
+    const int step = StepArgument(parts_.state, position);
+    if (step != 0) {
+        // Needs the stored position, so it comes before the clearing.
+        const Candidate from = StartingField(*this, parts_.device, input);
+        input.currentFieldPosition = 0;
+        if (!from.valid()) return;
+        Neighbour which;
+        if (step > 0) {
+            which = vertical() ? Neighbour::ColumnNext : Neighbour::Next;
+        } else {
+            which = vertical() ? Neighbour::ColumnPrevious : Neighbour::Previous;
+        }
+        input.currentFieldPosition =
+            static_cast<std::uint16_t>(neighbour(from, which, true).offset);
+        return;
+    }
     // Cleared first, so that with no argument, or one that fails, the form starts at its first
     // field.
     input.currentFieldPosition = 0;
@@ -347,15 +399,11 @@
     state.flags.returnCode = true;
     input.commandValueFlag = false;
 
-    bool wrapAround = true;
-    Candidate field = startField(input.currentFieldPosition, wrapAround);
-    if (!field.valid()) {
-        device.showError(Message::NoActiveVariable);
-        return table;
-    }
-    // Turned off only now: the start field may still be found by wrapping, while later moves stop
-    // at the form's ends.
-    if (boundaryExit) wrapAround = false;
+    Candidate field = StartingField(*this, device, input);
+    if (!field.valid()) return table;
+    // Concerns the later moves only: with "+" they stop at the form's ends, while the start field
+    // may be found by wrapping in any case.
+    const bool wrapAround = !boundaryExit;
 
     EditResult result;
     for (;;) {
